The wordmosaic options fuzz target promises that a good command line read after the fuzzed one is accepted, but it tries this only after a refused line, and then looks at nothing but the file name. A reader that carried a count or temperature over from one line to the next would go unnoticed. After every fuzzed line, accepted or refused, a plain `-f w.txt` should be accepted silently with the default values for the other options. A plain `-h` should then print the same usage text as before any input was read.

The comment at the top of the target says that a good line read after the fuzzed one is accepted. The code keeps that promise only inside the branch for refused lines, where it reads `-f w.txt` and checks that `stop` is false and that `file_name` is `w.txt`. An accepted line ends after the range check on `dna_or_rna`, and nothing else is read after it. Accepted lines are the ones that set valid values throughout, so they are the likeliest source of a value that stays behind.

Reading the same line twice does not cover this. Suppose the reader kept the count of `-c` in a static variable. The input `-c`, `5`, `-f`, `a.txt` would then set it to 5 both times, the two outcomes would agree, and the run would return 0. With the new lines, `-f w.txt` is read next. The default of `num_outputs` is 1, so a leftover 5 makes the comparison fail and the run ends as a finding. With a reader that leaves nothing behind, the good line gets 1 and the run goes on as it does today.

The refused branch has a smaller form of the same gap. Take a line that gives `-t 60` and is then refused for another option. At present the good line passes as soon as its name is `w.txt`, even if `temperature` came back as 60. I therefore compare the whole `mosaic_options` against a fresh one in which only `file_name` is set. This takes the expected values from the struct's own initialisers, so the target does not repeat the numbers 1, 37 and so on, and a changed default needs no change here.

The usage text needs its own check. The header of the reader says that this text shows the values in force when it is printed, so a stale value could appear there even when the options come back right. I do not know the layout of the text, and I do not want the target to depend on it. Instead I read `-h` once before the first fuzzed line and keep that outcome as the reference. After each line, `-h` must give the same output and the same error text. It must also stop with status 0 and begin with the `Usage: wordmosaic ` prefix that the help case already expects.

The reference has to be taken at the right moment. A function-local static at the top of `LLVMFuzzerTestOneInput` is initialised on the first call, before the fuzzed line is read, so no input can have influenced it. A variable at namespace scope would run during static initialisation, when the reader's own globals are possibly not ready yet, so I avoid that. If the reference itself were wrong, the prefix and status checks on the later reading would probably show it, because the two texts must be equal.

Both branches need the same steps, so they go into one helper, `check_nothing_left`, and the refused branch calls it in place of its own copy. The good line stays the first thing read after the fuzzed line, as it is now in the refused branch. If help came first, a reader that resets its state while printing help could hide a leftover from the comparison. The existing condition on `stop` and `w.txt` is kept, and its message now says "after another one", since the line before may have been accepted.

The good line must also print nothing. The target already requires empty `error` and `output` of an accepted fuzzed line, so this is the same rule applied to a known line. When the comparison of values fails, the message gives the count, the DNA or RNA choice, the temperature and the two flags, so that the finding shows which option was carried over.

The cost is two more short readings for each accepted input and one more for each refused input, which is small next to the coverage gained. The opening comment has to state the wider property, because its present last line speaks only of acceptance. The header promises that the reader starts afresh whatever was read before, so I expect the new checks to hold for the present reader. A short run over the existing corpus should still confirm it.

@@ -3,7 +3,9 @@
 // combination and DNA or RNA, with nothing printed; one refused ends with exit status 2
 // and the usage text on standard error after the messages "wordmosaic: ...", 1 for a file
 // name too long, or 0 with the usage text on standard output for -h and -?; reading the
-// same line again gives the same outcome, and a good line read after it is accepted.
+// same line again gives the same outcome. After any line, accepted or refused, a good one is
+// accepted with the defaults for the options it does not give, and -h prints the usage text
+// that it prints before any input is read.
 #include <cstdint>
 #include <string>
 
@@ -33,9 +35,44 @@
   }
 }
 
+// What "wordmosaic -h" gives: the usage text, with the values in force.
+options_outcome read_help() {
+  char program[] = "wordmosaic", h[] = "-h";
+  char* help[] = {program, h, nullptr};
+  mosaic_options o;
+  return mosaic::try_get_arguments(2, help, o);
+}
+
+// Nothing of the line read before stays behind: "-f w.txt" gets its name and the defaults,
+// and -h the same text as first_help, which was read before any input.
+void check_nothing_left(const options_outcome& first_help) {
+  char program[] = "wordmosaic", f[] = "-f", name[] = "w.txt";
+  char* good[] = {program, f, name, nullptr};
+  mosaic_options g;
+  const options_outcome ok = mosaic::try_get_arguments(3, good, g);
+  fuzz::check(!ok.stop && g.file_name == "w.txt",
+              "a good command line refused after another one: " + ok.error);
+  fuzz::check(ok.error.empty() && ok.output.empty(), "a good command line printed text");
+  mosaic_options expected;
+  expected.file_name = "w.txt";
+  fuzz::check(same(g, expected),
+              "a good command line without the defaults: -c " + std::to_string(g.num_outputs) +
+                  " -w " + std::to_string(g.dna_or_rna) + " -t " +
+                  std::to_string(g.temperature) + " -s " + std::to_string(g.simplify) + " -d " +
+                  std::to_string(g.debug));
+
+  const options_outcome help = read_help();
+  fuzz::check(help.stop && help.exit_status == 0 &&
+                  help.output.compare(0, 18, "Usage: wordmosaic ") == 0,
+              "-h without the usage text after another line");
+  fuzz::check(help.output == first_help.output && help.error == first_help.error,
+              "-h prints another text after a line: " + help.error + help.output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const options_outcome first_help = read_help();  // before the first input is read
   fuzz::command_line line("wordmosaic", data, size);
   mosaic_options o;
   const options_outcome outcome = mosaic::try_get_arguments(line.argc(), line.argv(), o);
@@ -75,16 +112,13 @@
       default:
         fuzz::finding("exit status " + std::to_string(outcome.exit_status));
     }
-    char program[] = "wordmosaic", f[] = "-f", name[] = "w.txt";
-    char* good[] = {program, f, name, nullptr};
-    mosaic_options g;
-    const options_outcome ok = mosaic::try_get_arguments(3, good, g);
-    fuzz::check(!ok.stop && g.file_name == "w.txt", "a good command line refused after a bad one");
+    check_nothing_left(first_help);
     return 0;
   }
   fuzz::check(outcome.error.empty() && outcome.output.empty(), "an accepted line printed text");
   fuzz::check(!o.file_name.empty() && o.file_name.size() <= 199, "file name out of range");
   fuzz::check(o.num_outputs >= 1, "fewer than one combination");
   fuzz::check(o.dna_or_rna == 0 || o.dna_or_rna == 1, "neither DNA nor RNA");
+  check_nothing_left(first_help);
   return 0;
 }
